In the statement window tests, a failed check inside an opened window does not end the test. The window or search dialog stays open, the call that opened it never returns, and the run hangs instead of reporting the failure. A search that opens no dialog leaves its checks pending, to run later against locals that are gone. A test that ends early also leaves the print preview hook and the supplier statement pointer behind for the next test. A failure should close its window, end its test and leave nothing behind, while the existing checks keep passing.

The tests open a modal window with a call that returns only once the window has closed. They therefore queue a zero timer first, and its lambda makes the checks and finally closes the window. This works as long as the checks inside the lambda hold.

The trouble is how QtTest reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. Everything after the failed line is skipped, including the line that closes the window.

Take the second half of supplierListOpensTheStatement, where the lambda first compares s->RzPageControl1->currentIndex() with 0. If the window opened on tab 1, that QCOMPARE would fail and the lambda would return. s->close() and seen = true would be skipped, and list.TBtnGhinfoClick() would keep waiting for a window that nobody closes. QVERIFY(seen) stands after that call, so it cannot help: the variable meant to catch the problem is never read. The run stands still until something outside kills it.

The search dialogs have the same weakness. In supplierSalesSearch the lambda compares DTP1 with 2025-12-21 before it clicks SearchBtn, so a different default date would leave the dialog open and s.TBtnSearch1Click() waiting. In customerStatement the dialog sits inside the statement window, so two nested calls would be stuck at once.

There is an opposite case too. If s.TBtnSearch1Click() returned without showing a dialog, the queued lambda would still be pending. It would run in whichever event loop turns next and read through frmghsgh_bill_sellinfo_search, which is probably null by then. In customerStatement the inner lambda also captures by reference, so what it captured may be gone when it runs. Neither search in the two supplier tests records whether its lambda ran at all.

I put the pattern into one helper, runInside, which takes the global pointer of the expected window, the call that opens it and the checks. The pointer comes in by reference, because it only gets its value while the opening call runs and has to be read when the timer fires. The checks receive the window as their argument, so each lambda no longer has to fetch it from the global pointer itself.

After the checks return, for whatever reason, the helper looks at whether the window is still visible. If it is, the helper closes it, which lets the opening call return. The window is held in a QPointer, so a window already destroyed by its own close button is not touched. With the tab example from above, closed becomes false, s is closed, the helper returns false, and QVERIFY(seen) ends the test next to the original message.

A window closed only by the helper must not count as success. If SearchBtn stopped closing its dialog, the test would hang today, and quietly closing the dialog would turn that hang into a pass. So the result is true only when the checks themselves got the window closed and QTest::currentTestFailed() is false. The second condition also covers pick, whose QVERIFY2 returns only from pick: the search still runs after a missing entry, but the helper returns false.

For the window that never opens, the timer gets a QObject local to the helper as its context. When the opening call returns without running an event loop, that object is destroyed and the pending lambda goes with it. The helper then returns false and the caller's QVERIFY fails right there. In the normal case nothing changes, since the timer still fires in the modal window's own event loop.

I considered a scope guard at the top of each lambda that closes the window. It would be shorter per place, but it would do nothing for a dialog that never opens, and every new test would have to remember it. It would also need a separate flag to tell a proper close from a forced one. One function that returns a bool keeps these rules together, and the bodies of the checks stay as they are.

In customerStatement the helper is used inside itself. If the inner checks fail, the dialog is closed and s->TBtnSearchClick() returns. QVERIFY(searched) then leaves the outer checks, and the outer call closes the statement window. The windows are released from the inside out, which is the order their nested event loops need.

The second part is state that outlives a test. The preview hook in supplierListOpensTheStatement writes to the local printed, and deliveriesSearchAndRefresh points frmghsgh_bill_info at a window on the stack. A failed check in the test body returns before any reset at the end of the function. The next test would then start with a hook or pointer that refers to destroyed objects. statementButtonsRefuse checks that this pointer is null, so it could fail for a reason that is not its own.

QtTest calls a slot named cleanup after every test function, including one that ended early, so the two resets belong there, beside init. I leave the resets inside the tests where they are. They run while the window is still alive, and moving them would change the order in which a passing test tears down. Running the resets a second time is harmless, because both only assign an empty value.

The helper deserves a test of its own, since its failure path is otherwise never exercised in a green run. A plain QDialog is enough. When the checks close it, the result is true and the run count is 1. When they leave it open, exec() still returns, the result is false, the dialog is hidden and the count is 2. When nothing opens, the result is false, and the count is still 2 after processEvents(), which shows that the pending checks are really dropped. None of these needs a deliberately failing check.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,6 +59,31 @@
     box->lineEdit()->setText(text);
     emit box->lineEdit()->textEdited(text);
 }
+
+// Calls open, which returns only when the modal window it shows has closed, and runs act inside
+// that window from a zero timer. opened is the global pointer of the window, read when the timer
+// fires. A failed check returns from act before it closes the window, so a window still open
+// after act is closed here and open returns. True when the window opened, act got it closed and
+// no check of the test has failed.
+template <class Window, class Open, class Act>
+bool runInside(Window* const& opened, Open open, Act act)
+{
+    bool closed = false;
+    // The timer goes with scope: when open shows no window, act does not run later, on locals
+    // that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<Window> window(opened);
+        if (!window)
+            return;
+        act(window.data());
+        closed = !window || !window->isVisible();
+        if (!closed)
+            window->close();
+    });
+    open();
+    return closed && !QTest::currentTestFailed();
+}
 }
 
 class TestStatementWindows : public QObject {
@@ -65,6 +91,42 @@
 private slots:
     // init runs before every test function, so each test installs the statement windows afresh.
     void init() { InstallStatementWindows(); }
+
+    // cleanup runs after every test function, also after one that a failed check ended early, so
+    // the next test finds no preview hook and no pointer to a window that is gone.
+    void cleanup()
+    {
+        GridPrinter::setPreviewHook({});
+        frmghsgh_bill_info = nullptr;
+    }
+
+    // What runInside answers for a window its checks close, for one they leave open and for one
+    // that never shows.
+    void windowLeftOpenIsClosed()
+    {
+        QDialog dialog;
+        QDialog* const opened = &dialog;
+        int runs = 0;
+        const bool closedByChecks = runInside(opened, [&] { dialog.exec(); }, [&](QDialog* d) {
+            ++runs;
+            d->close();
+        });
+        QVERIFY(closedByChecks);
+        QCOMPARE(runs, 1);
+
+        // Checks that return without closing the window, as a failed one does: exec returns all
+        // the same, and the answer is false.
+        const bool leftOpen = runInside(opened, [&] { dialog.exec(); }, [&](QDialog*) { ++runs; });
+        QVERIFY(!leftOpen);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(runs, 2);
+
+        // Nothing opens: the checks do not run, not even when events are handled later.
+        const bool neverShown = runInside(opened, [] {}, [&](QDialog*) { ++runs; });
+        QVERIFY(!neverShown);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 2);
+    }
 
     // 供货情况 and 往来帐务 of the supplier list on its current supplier.
     void supplierListOpensTheStatement()
@@ -80,11 +142,9 @@
         QVERIFY(LocateRow(DM->AQR1, "ghsmc", A));
         QString printed;
         GridPrinter::setPreviewHook([&](const GridPrinter& p) { printed = p.PageHeader; });
-        bool seen = false;
-        // The click does not return until the statement window closes, so the checks run from a
-        // zero timer inside it. seen proves the lambda ran.
-        QTimer::singleShot(0, [&] {
-            Tfrmghsgh_bill_info* s = frmghsgh_bill_info;
+        // The click does not return until the statement window closes, so the checks run inside
+        // it. seen proves that they ran to their end.
+        bool seen = runInside(frmghsgh_bill_info, [&] { list.TBtnBill->click(); }, [&](Tfrmghsgh_bill_info* s) {
             QVERIFY(s && s->isVisible());
             // TBtnBill opens on tab 2 with only supplier A's accounts, and tab 0 was loaded for A
             // as well.
@@ -103,17 +163,13 @@
             // Closing through TBtnClose2 ends the window. Afterwards the global pointer is null
             // and both its queries are closed.
             s->TBtnClose2->click();
-            seen = true;
-        });
-        list.TBtnBill->click();
+        });
         QVERIFY(seen);
         QCOMPARE(printed, QString("供货商帐务情况一览"));
         QVERIFY(!frmghsgh_bill_info);
         QVERIFY(!DM->AQRTemp->Active() && !DM->AQRTemp5->Active());
 
-        seen = false;
-        QTimer::singleShot(0, [&] {
-            Tfrmghsgh_bill_info* s = frmghsgh_bill_info;
+        seen = runInside(frmghsgh_bill_info, [&] { list.TBtnGhinfoClick(); }, [&](Tfrmghsgh_bill_info* s) {
             QCOMPARE(s->RzPageControl1->currentIndex(), 0);
             // TBtnGhinfoClick opens on tab 0, so the queries of tabs 1 and 2 stay closed until
             // their tab is entered.
@@ -122,9 +178,7 @@
             QCOMPARE(column(DM->AQRTemp3, "djh"),
                      (QStringList{"XS202601160001", "TS202601170001", "XS202601180001"}));
             s->close();
-            seen = true;
-        });
-        list.TBtnGhinfoClick();
+        });
         QVERIFY(seen);
         GridPrinter::setPreviewHook({});
     }
@@ -193,8 +247,8 @@
         QVERIFY(s.Rdo3->isChecked());
         QCOMPARE(DM->AQRTemp3->RecordCount(), 4);
 
-        QTimer::singleShot(0, [&] {
-            Tfrmghsgh_bill_sellinfo_search* d = frmghsgh_bill_sellinfo_search;
+        const bool searched = runInside(frmghsgh_bill_sellinfo_search, [&] { s.TBtnSearch1Click(); },
+                                        [&](Tfrmghsgh_bill_sellinfo_search* d) {
             // The sales search dialog starts with the detail option, dates unticked and DTP1 on
             // 2025-12-21. It searches N73 with supplier A chosen in the dialog.
             QVERIFY(d->Opt1->isChecked() && !d->Check1->isChecked());
@@ -203,7 +257,7 @@
             pick(d->Cmbghs, A);
             d->SearchBtn->click();
         });
-        s.TBtnSearch1Click();
+        QVERIFY(searched);
         const QStringList found{"XS202601160001", "TS202601170001"};
         QCOMPARE(column(DM->AQRTemp3, "djh"), found);
         // The label shows the condition kept, and the window's own supplier box stays empty
@@ -244,8 +298,8 @@
         Tfrmghsgh_bill_info s;
         frmghsgh_bill_info = &s;
         s.show();
-        QTimer::singleShot(0, [&] {
-            Tfrmghsgh_bill_info_search* d = frmghsgh_bill_info_search;
+        const bool searched = runInside(frmghsgh_bill_info_search, [&] { s.TBtnSearchClick(); },
+                                        [&](Tfrmghsgh_bill_info_search* d) {
             // The search uses dates only, 10 to 15 January, and three deliveries fall in the
             // range.
             d->Check1->setChecked(true);
@@ -253,7 +307,7 @@
             d->DTP2->setDate(QDate(2026, 1, 15));
             d->SearchBtn->click();
         });
-        s.TBtnSearchClick();
+        QVERIFY(searched);
         QCOMPARE(column(DM->AQRTemp, "djh"), (QStringList{"RK202601100001", "TH202601120001", "RK202601150001"}));
         // The summary keeps the date search: two goods, with Phone's quantity 3.
         s.Rdo2->setChecked(true);
@@ -279,22 +333,20 @@
         Tfrmkhxx list;
         list.show();
         QVERIFY(LocateRow(DM->AQR1, "khmc", Y));
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            Tfrmkhxs_bill_info* s = frmkhxs_bill_info;
+        const bool seen = runInside(frmkhxs_bill_info, [&] { list.TBtnBuyinfo->click(); }, [&](Tfrmkhxs_bill_info* s) {
             QCOMPARE(s->RzPageControl1->currentIndex(), 0);
             QCOMPARE(column(DM->AQRTemp, "djh"), (QStringList{"XS202601180001", "XS202601190001"}));
-            // The search dialog opens from inside the statement window, so a second zero timer
+            // The search dialog opens from inside the statement window, so a second runInside
             // drives it while TBtnSearchClick waits.
-            QTimer::singleShot(0, [&] {
-                Tfrmkhxs_bill_info_search* d = frmkhxs_bill_info_search;
+            const bool searched = runInside(frmkhxs_bill_info_search, [&] { s->TBtnSearchClick(); },
+                                            [&](Tfrmkhxs_bill_info_search* d) {
                 // The dialog's Opt2 and the colour 黑 find documents of several customers. The
                 // window stays in detail mode, and its customer box is emptied.
                 d->Opt2->setChecked(true);
                 pick(d->Cmbys, "黑");
                 d->SearchBtn->click();
             });
-            s->TBtnSearchClick();
+            QVERIFY(searched);
             QVERIFY(s->CustomerPurchaseDetailMode);
             QCOMPARE(column(DM->AQRTemp, "djh"), (QStringList{"XS202601160001", "TS202601170001", "XS202601190001"}));
             QVERIFY(s->Cmbkh->currentText().isEmpty());
@@ -308,9 +360,7 @@
             s->TBtnRefresh1Click();
             QCOMPARE(DM->AQRTemp3->RecordCount(), 3);
             s->close();
-            seen = true;
-        });
-        list.TBtnBuyinfo->click();
+        });
         QVERIFY(seen);
     }
 
